In the --help output, one option with a long name and argument moves the help texts of all options to the right and leaves them little room. Short options should keep a compact layout, with the help of an overlong option starting on the line below it. Help made only of short options should look as it does today.

usage_text takes the largest option_head size plus kGap as the column for all help texts, and append_option pads each head to it. A single long head therefore sets the layout for the whole table. With heads of 22 and 50 characters and a kGap of two blanks, the column is 52. In the 80 characters that usage.h promises for a line, that leaves 28 for every help text, and the short head is followed by 30 blanks. An even longer head would leave almost nothing, and the wrapping in append_wrapped probably does not cope well with that.

I let a head count towards the column only if its size plus kGap is at most half of kLineLength. In the example, 52 is over 40, so only the short head counts and the column is 24, which leaves 56 characters for help. The 50-character head then gets a line of its own, and its help starts on the next line, indented by 24 blanks. Simply capping the column with std::min would be shorter, but one long head would still push the help of all the short options out to the middle of the line.

append_option has to change together with this, because it computes column - head.size(), which would wrap around as an unsigned value for a head longer than the column. It now checks whether the head plus kGap fits. A head that was not counted never fits, since the column is at most half the line. A counted head always fits, so where every head is counted, both the column and the padding are what they are now. The boundary is a head of 38 characters, which still counts, while one of 39 does not. If no head counted at all, the column would be 0 and the help would start unindented below each head. A table that has a short option such as --help does not get there, so I add no special case.

The overview comment says that append_option pads each head, so it needs the exception too. A test should pin down that short heads are still followed by their help on the same line, with exactly two blanks after the longest counted one. If the option table ever holds a head over the limit, the test should also expect a line break directly after it and the help at the common column.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from the option table: a fixed head, one block per option, then lines on
  * help words and exit statuses. usage_text first measures every option head to choose one column
- * for all help texts. append_option pads each head to that column, and append_wrapped breaks long
+ * for all help texts. append_option pads each head to that column, or begins the help on the next
+ * line if the head is too long for it, and append_wrapped breaks long
  * help lines at blanks. Both passes read option_rows, so they must see the same rows.
  */
 #include "imlog/usage.h"
@@ -76,9 +77,14 @@
 
 void append_option(const OptionRow &row, size_t column, std::string &text) {
   const std::string head = option_head(row);
-  // column must exceed every head's size, which usage_text ensures by adding kGap to the longest
-  // head.
-  text += head + std::string(column - head.size(), ' ');
+  text += head;
+  // A head that leaves no room for kGap has a line of its own, and its help begins on the next one.
+  if (head.size() + kGap > column) {
+    text += '\n';
+    text.append(column, ' ');
+  } else {
+    text.append(column - head.size(), ' ');
+  }
   const std::string help = help_text(row);
   std::string_view rest = help;
   // Each embedded newline ends a wrapped line. The next line is indented here, because
@@ -118,9 +124,12 @@
 std::string usage_text() {
   size_t column = 0;
   for (const OptionRow &row : option_rows()) {
-    // The column is the longest head plus kGap, so the widest head is followed by exactly two
-    // blanks.
-    column = std::max(column, option_head(row).size() + kGap);
+    // The column is the longest head plus kGap, but heads that would move it past the middle of the
+    // line do not count, so that the help texts keep at least half of each line.
+    const size_t wanted = option_head(row).size() + kGap;
+    if (wanted <= kLineLength / 2) {
+      column = std::max(column, wanted);
+    }
   }
   std::string text = kHead;
   for (const OptionRow &row : option_rows()) {
